The audio tests judge stereo placement from rendered loudness, which tells left from right but not how far out a sound sits. A wrong limit at the edge of the camera's view would go unnoticed, and so would a hit, clang or voice that ignores its position. Playing an effect with the pitch and start time it already has is not tested, and neither are the fallback answers when there is no sound object or camera. Please cover these cases, and extend the check that sounds leave the game's random sequence alone to the dropped-weapon, as-it-stands and positioned calls.

The comment at the top says that stereo placement is judged from samples rendered by the headless backend. That is a good end-to-end check, because it hears what a device would hear, but it is coarse. Loudness shows which side wins, and it does not say whether a sound at the edge of the view is panned to 0.8 or to some other value on the same side. The contract in Audio is more exact than that, and I want the tests to hold it to that precision.

Audio::PanFor promises three things: the edges of the camera's view come at plus and minus kPanAtViewEdge, which is 0.8, farther sounds go no farther out, and the answer is 0 without a camera. HitSound, PlayDropingWeaponSFX, PlayVoiceSFX and PlaySourceAsItStands each take an optional position just as PlaySFX does. Each of them can drop that argument on its way to the source, and the result would still play, only in the middle.

The placement test ends by reading panStereo straight after PlaySFX, without stepping a frame, and expects exactly 0 for a sound without a place. So the pan is set within the call, and I can read it from the source for the other calls in the same way. This is cheaper than rendering, and it gives a number to compare instead of a ratio.

All of these checks need a world x that is known relative to the view. I put that into one fixture helper, ViewX, which takes a distance from the middle of the view in half view widths. It starts from the camera's x and adds the given multiple of orthographicSize times aspect(), because Camera defines orthographicSize as half the view height and aspect() as width over height. Hard-coded offsets such as 12 units would depend on the zoom and the output size, so they could not express an edge at all.

Take a camera at x = 0 with Camera's default values, an orthographicSize of 5 and an output of 1280 by 720 pixels. The half width is then 5 times 1280/720, about 8.89, so ViewX(1.0f) gives 8.89 and ViewX(3.0f) gives about 26.67. By the contract, PanFor answers 0.8 for both. If its limit became 0.5, both sounds would still be louder on the right, so a check that only compares sides could let that through, whereas the new comparison with 0.8 fails.

The pan test checks the middle, both edges and three half widths out on each side, with a tolerance of 1e-4 because the camera's position and the view width are floats. Between the edges the header fixes no formula. I therefore only require that the pan grows at every tenth of a half width from left to right, and I do not pin a straight line. A smoother curve would remain allowed, while a flat stretch or a swapped sign would fail.

The same test then changes the camera. Doubling orthographicSize makes the view twice as wide, so the old right edge must lie inside it, between 0 and 0.8, while the new edge is at 0.8 again. Moving the camera 5 units to the right puts the old middle on the left. These two steps separate a pan that follows the view from one that is based on the world origin or on a fixed width. No frame is stepped in between, so nothing else gets a chance to move the camera.

For the other calls I use a table of capture-free lambdas, one each for a hit, a repeated hit, a clang and a voice. Every row is played at the left edge, at the right edge and without a position, and the source that sounds must have a pan of -0.8, 0.8 or 0. The repeated hit has its own row because HitSound replays the last choice for kinds such as 1000, and that branch could forget the position on its own.

Hits of kind 1 and the "BossDie" voice choose among several sources, so the test can't name the index in advance. It stops all effects, makes the call and takes the one entry that Playing() returns, which also proves that only one effect sounds. Twenty rounds matter for the case without a position. A source that was panned in an earlier round is then likely to be drawn again, so a leftover pan has a real chance to show up as -0.8 or 0.8 instead of 0.

PlaySourceAsItStands gets a test of its own, since its point is what it leaves alone. I set the pitch to 0.6 and the start time to 0.1 s on the stopped source, play it at the left edge and read back 0.6, about 0.1 and -0.8. A second call at the right edge must keep the pitch and move the pan to 0.8, but start at 0, because AudioSource::Play uses a set time for one start only. If the method drew a pitch as PlaySFX does, the first comparison would probably fail at once. I leave out what it does to the pan without a position, because its comment does not say.

The test on the game's random sequence copies the generator, plays sounds and compares the next number. It calls PlaySFX, HitSound and PlayVoiceSFX, but neither a dropped weapon nor an effect played as it stands, and none of those calls passes a position. The dropped weapon is the most important of these, since its pitch is drawn from a range. I add the missing calls and an integer SoundRange(0, 5), which must stay below 5. The final comparison stays as it is, so a single stray draw from the shared generator in any of them makes it fail.

The fallbacks need a world without a sound object, so that test builds a harness with SceneKind::Empty instead of using the fixture, whose SetUp requires an audio object. It first asserts that Audio::instance and Camera::main() are both null, because otherwise the later checks would prove nothing. Then SoundRange(3, 9) must give 3, SoundRange(0.25f, 0.75f) must give 0.25 and PanFor(50.0f) must give 0. I rely here on the empty scene really holding neither object, which GameWorld's description of that option supports.

The tests that need the main scene's camera run the start-up to the title demo first, so that the view is in place before ViewX reads it. The demo may leave effects sounding, which is why they call StopAll before looking at Playing(). After that they step no frames, so the demo's fighters can't add a sound in the middle of a check.

I considered rendering samples for these calls as well, and decided against it. It would tie the new cases to the mixer's pan law, and it would still not state the 0.8 that the header promises. Rendering remains the proof that a pan reaches the speakers, and the pan values show that each call sets the right one. The comment at the top has to mention both methods, because on its own the present sentence would no longer be the whole truth.

@@ -3,8 +3,9 @@
  * volume, time and pan. Each fixture test triggers sounds through the audio object, steps frames
  * where a coroutine or playback must advance, then reads the sources back. Static game state such
  * as the score, the revive count and the stored settings drives some cases, so a test sets it just
- * before the call that depends on it. Stereo placement is judged from samples rendered by the
- * headless backend, and seeding is judged by building separate harnesses.
+ * before the call that depends on it. Stereo placement is judged twice: from samples rendered by
+ * the headless backend, which show the louder side, and from the pan of the sources, which shows
+ * how far out a sound sits. Seeding is judged by building separate harnesses.
  */
 #include "core/Audio.hpp"
 #include "root/GameWorld.hpp"
@@ -58,6 +59,12 @@
         return out;
     }
     void StopAll() { audio->StopAllSFX(); }
+    // A world x counted from the middle of the view in half view widths: -1 is the left edge and
+    // 1 the right one. It needs the main scene's camera, so run the start-up first.
+    float ViewX(float halfWidths) const {
+        engine::Camera* view = engine::Camera::main();
+        return view->transform()->position().x + halfWidths * view->orthographicSize * view->aspect();
+    }
 
     GameHarness h;
     Audio* audio = nullptr;
@@ -130,6 +137,24 @@
     audio->PlaySFX(Sfx::Count, 1, 1, 0);
 }
 
+TEST_F(AudioTest, AnEffectPlaysWithThePitchAndStartTimeItHas) {
+    ASSERT_TRUE(h.RunUntilStartupDone());
+    StopAll();
+    engine::AudioSource& source = Src(Sfx::Explosion1);
+    source.pitch = 0.6f;
+    source.SetTime(0.1f);
+    audio->PlaySourceAsItStands(Sfx::Explosion1, engine::Vec2{ViewX(-1.0f), 1.0f});
+    EXPECT_EQ(Playing(), std::vector<int>{Sfx::Explosion1});
+    EXPECT_FLOAT_EQ(source.pitch, 0.6f);
+    EXPECT_NEAR(source.time(), 0.1f, 1e-5f);
+    EXPECT_NEAR(source.panStereo, -Audio::kPanAtViewEdge, 1e-4f);
+    // A start time holds for one start, so the replay begins at zero. The pitch stays.
+    audio->PlaySourceAsItStands(Sfx::Explosion1, engine::Vec2{ViewX(1.0f), 1.0f});
+    EXPECT_FLOAT_EQ(source.pitch, 0.6f);
+    EXPECT_EQ(source.time(), 0.0f);
+    EXPECT_NEAR(source.panStereo, Audio::kPanAtViewEdge, 1e-4f);
+}
+
 TEST_F(AudioTest, PitchStaysInsideTheRange) {
     std::set<float> seen;
     for (int i = 0; i < 200; ++i) {
@@ -410,6 +435,66 @@
     EXPECT_EQ(Src(Sfx::Explosion1).panStereo, 0.0f) << "a sound without a place is not left where the last one was";
 }
 
+TEST_F(AudioTest, ThePanFollowsTheViewAndStopsAtItsEdges) {
+    ASSERT_TRUE(h.RunUntilStartupDone());
+    engine::Camera* view = engine::Camera::main();
+    ASSERT_NE(view, nullptr);
+    const float edge = Audio::kPanAtViewEdge;
+    EXPECT_NEAR(Audio::PanFor(ViewX(0.0f)), 0.0f, 1e-4f);
+    for (float out : {1.0f, 3.0f}) {
+        EXPECT_NEAR(Audio::PanFor(ViewX(-out)), -edge, 1e-4f) << out;
+        EXPECT_NEAR(Audio::PanFor(ViewX(out)), edge, 1e-4f) << out;
+    }
+    // Only the growth from left to right is checked here, not the shape of the curve.
+    float previous = Audio::PanFor(ViewX(-1.0f));
+    for (int tenth = -9; tenth <= 10; ++tenth) {
+        const float pan = Audio::PanFor(ViewX(static_cast<float>(tenth) / 10.0f));
+        EXPECT_GT(pan, previous) << tenth;
+        previous = pan;
+    }
+    // In a view twice as wide the old edge lies inside.
+    const float oldEdge = ViewX(1.0f);
+    view->orthographicSize *= 2.0f;
+    EXPECT_GT(Audio::PanFor(oldEdge), 0.0f);
+    EXPECT_LT(Audio::PanFor(oldEdge), edge);
+    EXPECT_NEAR(Audio::PanFor(ViewX(1.0f)), edge, 1e-4f);
+    // A camera moved to the right leaves the old middle on its left.
+    const float oldMiddle = ViewX(0.0f);
+    view->transform()->SetPosition(view->transform()->position() + engine::Vec3{5.0f, 0.0f, 0.0f});
+    EXPECT_LT(Audio::PanFor(oldMiddle), 0.0f);
+}
+
+TEST_F(AudioTest, HitsClangsAndVoicesArePlacedToo) {
+    ASSERT_TRUE(h.RunUntilStartupDone());
+    using Place = std::optional<engine::Vec2>;
+    struct Case {
+        const char* name;
+        void (*play)(Audio&, Place);
+    };
+    // The second case repeats the sound that the first one chose last.
+    const Case cases[] = {{"hit", [](Audio& a, Place at) { a.HitSound(1, at); }},
+                          {"repeated hit", [](Audio& a, Place at) { a.HitSound(1000, at); }},
+                          {"clang", [](Audio& a, Place at) { a.PlayDropingWeaponSFX(0, at); }},
+                          {"voice", [](Audio& a, Place at) { a.PlayVoiceSFX("BossDie", at); }}};
+    const std::pair<Place, float> places[] = {{engine::Vec2{ViewX(-1.0f), 1.0f}, -Audio::kPanAtViewEdge},
+                                              {engine::Vec2{ViewX(1.0f), 1.0f}, Audio::kPanAtViewEdge},
+                                              {std::nullopt, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Hits and voices choose among several sources. The rounds let a source that was panned
+        // before come up again without a place.
+        for (int i = 0; i < 20; ++i) {
+            for (const auto& [at, pan] : places) {
+                StopAll();
+                c.play(*audio, at);
+                const std::vector<int> playing = Playing();
+                ASSERT_EQ(playing.size(), 1u);
+                EXPECT_NEAR(Src(playing[0]).panStereo, pan, 1e-4f);
+            }
+        }
+    }
+}
+
 // Sound draws from its own generator: playing any sound leaves the game's sequence where it was,
 // so whether a sound plays changes nothing else in a run.
 TEST_F(AudioTest, SoundsLeaveTheGamesRandomSequenceAlone) {
@@ -418,11 +503,27 @@
     audio->PlaySFX(Sfx::FootStep, 0.5f, 1.5f, 0.0f);
     audio->HitSound(1);
     audio->HitSound(0);
+    audio->PlayDropingWeaponSFX(0);
+    audio->PlaySourceAsItStands(Sfx::FootStep);
+    audio->PlaySFX(Sfx::Explosion1, 0.9f, 1.1f, 0.0f, engine::Vec2{3.0f, 1.0f});
+    EXPECT_LT(Audio::SoundRange(0, 5), 5);
     audio->PlayVoiceSFX("BossDie");
     audio->PlayVoiceSFX("CommonEnemyDie");
     EXPECT_GE(Audio::SoundRange(0.0f, 0.05f), 0.0f);
     // Equal next numbers show that none of the calls above drew from the shared generator.
     EXPECT_EQ(engine::Random::Instance().NextU32(), before.NextU32());
+}
+
+// Objects tested on their own have no sound object and no camera around them: a draw then gives
+// its lower end and every place is the middle.
+TEST(AudioEmptySceneTest, DrawsAndPansFallBackWithoutASoundObjectOrCamera) {
+    GameHarness h(1, GameHarness::SceneKind::Empty);
+    Audio* none = Audio::instance;
+    ASSERT_EQ(none, nullptr);
+    ASSERT_EQ(engine::Camera::main(), nullptr);
+    EXPECT_EQ(Audio::SoundRange(3, 9), 3);
+    EXPECT_EQ(Audio::SoundRange(0.25f, 0.75f), 0.25f);
+    EXPECT_EQ(Audio::PanFor(50.0f), 0.0f);
 }
 
 // Its own generator is seeded with the run: the same seed plays the same pitches, another seed
